If the sound server ends while we are still connecting to it, for example because its service is being restarted, everyone waiting for that connection is told at once that there is no sound. A server that is back a moment later goes unused until something asks again. In that case the connection should be tried one more time after a short pause, before the waiters are answered. The second try must not lengthen the overall wait, and requests that arrive in the meantime should share its result. A server that simply never answers is not tried again.

When the core reports `-EPIPE`, the error handler sets `m_lost`, signals the loop and, if `m_connectStep` is above zero, calls `postFinish(false)`. That queues `finishConnect(attempt, false)` on the constructing thread. There, `m_connecting` is cleared, the timer is stopped, `disconnect()` runs, and each waiter receives false. Nothing on this path separates a server that has just ended from one that never answered, although `m_lost` records exactly that difference.

The difference matters because a server that accepted the connection and then ended was there a moment ago. The usual reason is probably a service restart, after which a new connection can succeed. Several operations in the audio code and the virtual microphone wait on `whenConnected`, so a restart at the wrong moment makes all of those requests fail together.

The decision belongs in `finishConnect`, because it is where an attempt ends and where the waiters are still held. Retrying from the error handler would be wrong: it runs on the loop thread in the middle of a callback from the very core that has to be disconnected. Leaving it to the callers would repeat the same logic in each of them, and they only receive a bool that does not say why the connection failed.

I allow exactly one more try, after a pause of 250 ms. The server is meant to be contacted only when something needs it, and an open-ended retry loop would turn that into polling. The pause gives a restarting server a little time to come back, which an immediate retry would not. The "already tried" mark goes into `Listener`, since that struct is defined here and belongs to one connection. `disconnect()` drops the listener, so the mark cannot leak into a later, unrelated connection.

The condition for the second try has three parts. `m_lost` must be set, so that only a server that really went away qualifies. The timer must still be active: it is single-shot, so when the timeout itself calls `finishConnect` it is already inactive, and a silent server gets its false answer as before. Finally, the listener must exist and must not be marked as a second try. The last part has to be read before `disconnect()`, because that call takes the listener away.

During the pause I keep `m_connecting` set and leave the timer running. A request that arrives then should join `m_waiters` as it does during any attempt, and the original deadline still applies. If the deadline falls within the pause, the timeout ends the attempt and answers the waiters. The delayed callback then finds either `m_connecting` false or a newer `m_attempt`, and returns without doing anything.

When the pause is over, the callback reads `remainingTime()`, stops the timer, clears `m_connecting` and sets the waiters aside. It then calls `whenConnected` with a callback that does nothing. I prefer this to passing a callback that forwards the result to the waiters. If the server is gone, that callback would run before `whenConnected` returns, and a waiter could start another attempt from inside it. Afterwards I could not tell that new attempt from the second try, and I would wrongly mark it and shorten its wait. With an empty callback, `m_connecting` alone tells me whether a second try is under way.

If it is, the saved waiters replace the empty one, and the timer is restarted with the time that was left, because `whenConnected` gives a new attempt the full wait. If it is not, the waiters are told false straight away. Setting the mark after `whenConnected` returns is safe even if the server ends again immediately: the resulting `finishConnect` is queued to this same thread, so it cannot run before the mark is set. The mark is still written under the lock, as the listener is shared with the loop thread.

Suppose the server takes the connection and ends 300 ms later. At present the waiters hear false at about 300 ms, even if the server is back at 400 ms. With the change, the second try starts at about 550 ms and has roughly 1450 ms of the 2000 ms in `kConnectMs` left. If the server answers it, every waiter hears true. If the server ends again, the mark stops a third try and the waiters hear false. For a server that takes the connection and stays silent, both versions answer false when the 2000 ms are over.

There is one narrower case. The server may send its last answer, so that `finishConnect` is queued with `ok` true, and then end before that call runs. The existing test of `m_lost` already refuses to report such a connection as ready. It now gets the second try as well, because its cause is the same and the waiters have not been answered yet.

Two comments need attention. The one in `postFinish` says that a later attempt can only begin after this one has been answered, which stops being true, since the second try begins while the waiters are still unanswered. What reading `m_attempt` there really relies on is that `finishConnect` has ended the earlier attempt, and that still holds. The destructor's comment should also mention the pending second try: its callback has `m_home` as its context, so it is never called once `m_home` is reset.

A test needs a stand-in server on a local socket. If it closes the first connection and serves the second, the waiter should hear true exactly once, and so should a second waiter added during the pause. If it closes both, there should be two connections in total and one false answer within the original wait. A server that accepts and stays silent should see a single connection. Destroying the `SoundServer` during the pause should call no waiter at all.

@@ -15,9 +15,21 @@
 
 struct SoundServer::Listener {
     spa_hook hook{};
+    // Set on the second try of a connection whose server went away while it was being made;
+    // there is no third.
+    bool secondTry = false;
 };
 
 namespace {
+
+// How long a server that went away while it was being connected to is given to come back before
+// the one second try.
+constexpr int kComeBackMs = 250;
+
+void answer(const std::vector<SoundServer::Ready>& waiters, bool connected) {
+    for (const SoundServer::Ready& ready : waiters)
+        ready(connected);
+}
 
 void initOnce() {
     static std::once_flag once;
@@ -56,7 +68,8 @@
 SoundServer::~SoundServer() {
     if (m_loop)
         pw_thread_loop_stop(m_loop);
-    // The loop thread has ended, so nothing posts to `m_home` any more; its posts go with it.
+    // The loop thread has ended, so nothing posts to `m_home` any more; its posts go with it, and
+    // so does a second try that is still to come.
     m_waiters.clear();
     m_home.reset();
     m_connectTimer = nullptr;
@@ -175,6 +188,7 @@
                 if (self->m_log)
                     self->m_log(QStringLiteral("VelkAudio: the sound server went away (%1)").arg(QString::fromUtf8(message)));
                 pw_thread_loop_signal(self->m_loop, false);
+                // Still being made: `finishConnect` decides whether it is tried once more.
                 if (self->m_connectStep > 0)
                     self->postFinish(false);
             }
@@ -208,7 +222,7 @@
 
 void SoundServer::postFinish(bool ok) {
     // Under the loop's lock, on its thread. The attempt is read here: a later attempt can only
-    // begin after this one has been answered.
+    // begin once `finishConnect` has ended this one.
     m_connectStep = 0;
     const int attempt = m_attempt;
     QMetaObject::invokeMethod(m_home.get(), [this, attempt, ok] { finishConnect(attempt, ok); }, Qt::QueuedConnection);
@@ -217,21 +231,49 @@
 void SoundServer::finishConnect(int attempt, bool ok) {
     if (!m_connecting || attempt != m_attempt)
         return; // answered already (the server answered as the wait ran out)
-    m_connecting = false;
-    m_connectTimer->stop();
+    bool tryAgain = false;
     {
         Lock lock(*this);
         m_connectStep = 0;
-        if (ok && !m_lost.load())
+        if (ok && !m_lost.load()) {
             m_ready = true;
-        else
+        } else {
+            // A server that ended meanwhile may only be restarting. The timer is still active
+            // unless the wait itself has run out. Read before the listener goes.
+            tryAgain = m_lost.load() && m_connectTimer->isActive() && m_listener && !m_listener->secondTry;
             disconnect();
-    }
+        }
+    }
+    if (tryAgain) {
+        // Still connecting as far as anyone asking is concerned: `m_connecting` stays set, so
+        // they join the waiters, and the timer runs on, so the whole wait grows no longer.
+        QTimer::singleShot(kComeBackMs, m_home.get(), [this, attempt] {
+            if (!m_connecting || attempt != m_attempt)
+                return; // the wait ran out during the pause
+            const int leftMs = m_connectTimer->remainingTime();
+            m_connectTimer->stop();
+            m_connecting = false;
+            std::vector<Ready> waiters = std::exchange(m_waiters, {});
+            // Asked with an empty callback: a waiter called from in there could start an attempt
+            // of its own, which would then be taken for this one.
+            whenConnected([](bool) {});
+            if (!m_connecting) {
+                answer(waiters, false);
+                return;
+            }
+            m_waiters = std::move(waiters);
+            m_connectTimer->start(leftMs);
+            Lock lock(*this);
+            m_listener->secondTry = true;
+        });
+        return;
+    }
+    m_connecting = false;
+    m_connectTimer->stop();
     const bool connectedNow = m_ready.load();
     // Copied out first: a waiter may ask again, which starts a new attempt with its own waiters.
-    std::vector<Ready> waiters = std::exchange(m_waiters, {});
-    for (const Ready& ready : waiters)
-        ready(connectedNow);
+    const std::vector<Ready> waiters = std::exchange(m_waiters, {});
+    answer(waiters, connectedNow);
 }
 
 std::optional<bool> SoundServer::dataThreadRealTime() const {
